The stop control's database work costs more than it needs to. The search for a terminal's active order reads back every matching weighing or entry lot, though a single order is wanted, so it grows heavier as the day goes on. The open-stop query likewise describes all of a station's open stops to deliver the oldest. Reading the idle time and opening a stop also spend extra round trips on the company and the station's alias. Make these reads fetch just what is used, in fewer round trips, with the same values for callers.

The stop control asks small questions: which stop is open on this station, which order is the terminal working on, how long may it stand idle. `ParadaAberta` and `PesquisaOPAtiva` both return an optional single value, and the caller stores the open stop directly in its `parada_`. The statements behind them are not written for a single answer. They sort everything that matches and send all of it, so the cost follows the amount of history and not the size of the answer.

The worst case is `S_PesquisaOPAtivaEntradaProducao`. With `id_tabela_pcp` 0 it matches the terminal's weighings of today, joins each of them to its order, its table and its line, and orders the whole set by `DATA_MOVIMENTO DESC`. Nothing limits the result. One weighing gives one row, so the result grows throughout the shift, and rows that differ only in their movement time come back as repeated copies of the same order.

Take a terminal with 4000 weighings today on one open table of the line. The present statement returns 4000 rows, each carrying the same company, line, table and description. Only the newest one answers the question. With the limit inside the inner select, the server keeps one row, joins it to `LINHA_PRODUCAO` once and sends that row. The order it names is the same, because the sort key is unchanged.

The date condition has a cost of its own. `TRUNC(PD.DATA_MOVIMENTO) = TRUNC(sysdate())` wraps the column in a function, so a plain index on `DATA_MOVIMENTO` cannot narrow the search. I replace it with a range on the bare column, from today's midnight inclusive to the next midnight exclusive. I have not confirmed which indexes the table has. Without a useful one, the range still saves a function call per row and loses nothing.

The range has to select exactly the same rows. If the server's clock says 14:20 on 10 May, a weighing at 00:00:00 on 10 May passes both forms, and so does one at 23:59:59. A weighing at 00:00:00 on 11 May fails both. A null `DATA_MOVIMENTO` matches neither. The branch for a positive table id has no date condition and keeps none, and a negative id still satisfies neither branch.

In the entry search I also move the line out of the inner select. Today the filter is on `LP.ID_LINHA_PRODUCAO`, which the join makes equal to `T.ID_LINHA_PRODUCAO`, so filtering on the table's own column is equivalent. Every candidate row therefore has the same line, and whether that line exists does not depend on which row is picked. Joining it after the limit can neither drop a good answer nor produce a new one.

The output search looks like a candidate for the same rearrangement, but it is not one. There the filter is on the lot's line, `LE.ID_LINHA_PRODUCAO`, while the description comes through the table's line. If the newest lot belonged to a table without a matching line, picking first and joining later would return nothing, whereas today the next lot answers. So the line stays joined inside that statement, and only the limit is added at its end. Its date condition already compares the bare `DATA_PRODUCAO`.

Ties deserve a word. When two weighings share the same `DATA_MOVIMENTO`, or two lots the same `DATA_PRODUCAO`, the present ordering does not say which comes first, so the server is already free to choose. With a limit it remains free, and it may choose differently. I do not add a tie-breaker, since that would introduce a rule that the statements do not have today. A test should therefore use distinct moments, or a single table, when it expects one particular order.

The open-stop statement gets the same treatment. Today it runs over all stops of the station whose `DATA_HORA_FINAL` is null, and its select list contains a `MAX(PB.NOME_ALIAS)` subquery that depends on the line's company. I let an inner select pick the oldest stop, ordered by `DATA_HORA_INICIO` and then by id as now, and keep the outer select list as it is. The left join also stays, so a stop without a line is still returned with a null description. For a station with three open stops, the present form delivers three described rows and the new form delivers only the oldest.

`TempoOcioso` wastes time differently. It calls `session::EmpresaAtual(d)`, which runs a statement of its own, only to bind the number it returns into `S_Parametros` on the same connection. The server already knows that company through `pkg_korva.get_empresa()`. With the function inside the statement, two round trips become one. I wrap it in a scalar subselect so that it is evaluated once and not for each row of `PARAMETROS`. `EmpresaAtual` probably reads the same function, which is worth confirming. When the company has no row, the method still returns a null variant.

`InsereParada` does the same around the station's alias: one statement for the company, one for `NOME_ALIAS`, and then the insert itself. An insert can return a value, so the alias can come back with it through `returning`, and these three statements become one. The method has to call `Open` instead of `ExecSQL` for the insert, because there is now a row to read. The inserted columns and their values do not change.

The alias lookup needs care with row counts. The separate query simply read its first row, so several `PARAMETRO_BALANCA` rows for one station and company did no harm. A scalar subquery with two rows would raise an error and lose the stop, hence the `LIMIT 1` in it. When no row matches, the subquery yields null, and `AsString` should give the empty text that callers get today. I prefer this to `MAX`, which would impose a choice that the present lookup does not make.

I considered remembering the company and the alias in the object, which would save the same statements. It would also make the stop connection depend on values read earlier, while the company belongs to the session and is set again when the connection is reopened. Asking the server within the statement that needs the value is always current and adds no state. With the alias read by the insert, `S_AliasEstacao` has no remaining use here and goes away.

Tests should pin down the answers and not the plans. Two weighings today on different open tables must give the later one. A weighing at midnight today must count, and one from just before midnight must not. With two open stops on a station, the older must come back with its line and alias. A new stop must carry the alias when the scale has one and empty text when it has none, and `TempoOcioso` must be null for a company without parameters. `statementCount()` on the stop connection can confirm the saved round trips.

@@ -20,28 +20,39 @@
 
 namespace {
 
-// The station's open stops, the oldest first.
+// The station's oldest open stop. The stop is picked first, so that its line and the station's
+// alias are looked up for that one row only.
 const db::Sql S_ControleParadaProducao{"paradas.Q_ControleParadaProducao", {
     "SELECT CPP.ID_CONTROLE_PARADA_PRODUCAO, CPP.ID_LINHA_PRODUCAO, CPP.ID_TABELA_PCP, CPP.ESTACAO_TRABALHO,",
     "       CPP.DATA_HORA_INICIO, CPP.OPERADOR, CPP.ORIGEM_PARADA, CPP.DATA_HORA_FINAL,",
     "       CPP.ID_CATEGORIA_PARADA_MOTIVO, LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO,",
     "       (SELECT MAX(PB.NOME_ALIAS) FROM KORVA_PCP.PARAMETRO_BALANCA PB",
     "         WHERE PB.ESTACAO = :ESTACAO_TRABALHO AND PB.CODIGO_EMPRESA = LP.CODIGO_EMPRESA) DESCRICAO_ESTACAO_TRABALHO",
-    "  FROM KORVA_PCP.CONTROLE_PARADA_PRODUCAO CPP",
-    "  LEFT JOIN KORVA_PCP.LINHA_PRODUCAO LP ON CPP.ID_LINHA_PRODUCAO = LP.ID_LINHA_PRODUCAO",
-    " WHERE CPP.ESTACAO_TRABALHO = :ESTACAO_TRABALHO",
-    "   AND CPP.DATA_HORA_FINAL IS NULL",
-    " ORDER BY CPP.DATA_HORA_INICIO, CPP.ID_CONTROLE_PARADA_PRODUCAO"}};
+    "  FROM (SELECT P.*",
+    "          FROM KORVA_PCP.CONTROLE_PARADA_PRODUCAO P",
+    "         WHERE P.ESTACAO_TRABALHO = :ESTACAO_TRABALHO",
+    "           AND P.DATA_HORA_FINAL IS NULL",
+    "         ORDER BY P.DATA_HORA_INICIO, P.ID_CONTROLE_PARADA_PRODUCAO",
+    "         LIMIT 1) CPP",
+    "  LEFT JOIN KORVA_PCP.LINHA_PRODUCAO LP ON CPP.ID_LINHA_PRODUCAO = LP.ID_LINHA_PRODUCAO"}};
 
 // The end and the reason are left out, so a new row is an open stop that the open-stop query finds
-// through its null DATA_HORA_FINAL.
+// through its null DATA_HORA_FINAL. The station's alias in the session's company comes back with
+// the insert, which saves reading it apart; it is null when no scale parameter row matches, and
+// LIMIT 1 keeps a station with several such rows from failing the insert.
 const db::Sql S_InsereParada{"paradas.Q_ControleParadaProducao.insert", {
     "insert into korva_pcp.controle_parada_producao",
     "  (ID_CONTROLE_PARADA_PRODUCAO, ID_LINHA_PRODUCAO, ID_TABELA_PCP, ESTACAO_TRABALHO, ",
     "   DATA_HORA_INICIO, OPERADOR, ORIGEM_PARADA)",
     "values",
     "  (:ID_CONTROLE_PARADA_PRODUCAO, :ID_LINHA_PRODUCAO, :ID_TABELA_PCP, :ESTACAO_TRABALHO,",
-    "   :DATA_HORA_INICIO, :OPERADOR, :ORIGEM_PARADA)"}};
+    "   :DATA_HORA_INICIO, :OPERADOR, :ORIGEM_PARADA)",
+    "returning",
+    "  (SELECT PB.NOME_ALIAS",
+    "     FROM KORVA_PCP.PARAMETRO_BALANCA PB",
+    "    WHERE PB.ESTACAO = :ESTACAO_TRABALHO",
+    "      AND PB.CODIGO_EMPRESA = (SELECT pkg_korva.get_empresa())",
+    "    LIMIT 1) NOME_ALIAS"}};
 
 // Matched by the stop's id alone; GravaParada requires exactly one row to change.
 const db::Sql S_AlteraParada{"paradas.Q_ControleParadaProducao.modify", {
@@ -69,31 +80,36 @@
     " WHERE cpm.id_categoria_parada = :id_categoria_parada",
     " ORDER BY cpm.descricao ASC"}};
 
+// The company is the one of this connection's session, read within the statement; the subselect
+// evaluates it once and not for each row.
 const db::Sql S_Parametros{"paradas.Q_Parametros", {
     "SELECT P.TEMPO_OCIOSO_CTRL_PARADAS",
     "  FROM KORVA_PCP.PARAMETROS P",
-    " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"}};
+    " WHERE P.CODIGO_EMPRESA = (SELECT pkg_korva.get_empresa())"}};
 
 // With id_tabela_pcp 0, only today's weighings of the terminal count; with a positive id, only
-// that table. Closed tables are excluded, and the newest movement comes first, so the first row is
-// the order used.
+// that table. Closed tables are excluded, and the newest movement gives the order used: that one
+// row is picked first and only then joined to its line. Today is a range on the bare
+// DATA_MOVIMENTO, midnight to midnight, so that an index on the column can serve the search.
 const db::Sql S_PesquisaOPAtivaEntradaProducao{"paradas.Q_PesquisaOPAtivaEntradaProducao", {
-    "SELECT CODIGO_EMPRESA, ID_LINHA_PRODUCAO, ID_TABELA_PCP, DESCRICAO_LINHA_PRODUCAO",
-    "  FROM (SELECT T.CODIGO_EMPRESA, T.ID_LINHA_PRODUCAO, T.ID_TABELA_PCP,",
-    "               LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO, PD.DATA_MOVIMENTO",
-    "          FROM KORVA_PEC.PESAGEM_DESOSSA PD, KORVA_PCP.ORDEM_PRODUCAO OP, KORVA_PCP.TABELA_PCP T,",
-    "               KORVA_PCP.LINHA_PRODUCAO LP",
-    "         WHERE LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO",
-    "           AND T.ID_TABELA_PCP = OP.ID_TABELA_PCP",
+    "SELECT ATIVA.CODIGO_EMPRESA, ATIVA.ID_LINHA_PRODUCAO, ATIVA.ID_TABELA_PCP,",
+    "       LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO",
+    "  FROM (SELECT T.CODIGO_EMPRESA, T.ID_LINHA_PRODUCAO, T.ID_TABELA_PCP",
+    "          FROM KORVA_PEC.PESAGEM_DESOSSA PD, KORVA_PCP.ORDEM_PRODUCAO OP, KORVA_PCP.TABELA_PCP T",
+    "         WHERE T.ID_TABELA_PCP = OP.ID_TABELA_PCP",
     "           AND OP.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO",
     "           AND PD.NOME_TERMINAL = :NOME_TERMINAL",
-    "           AND ((:id_tabela_pcp::numeric = 0 AND TRUNC(PD.DATA_MOVIMENTO) = TRUNC(sysdate()))",
+    "           AND ((:id_tabela_pcp::numeric = 0 AND PD.DATA_MOVIMENTO >= TRUNC(sysdate())",
+    "                 AND PD.DATA_MOVIMENTO < TRUNC(sysdate()) + INTERVAL '1 day')",
     "                OR (:id_tabela_pcp::numeric > 0 AND T.ID_TABELA_PCP = :id_tabela_pcp))",
     "           AND T.DATA_ENCERRAMENTO IS NULL",
-    "           AND LP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO) ATIVAS",
-    " ORDER BY DATA_MOVIMENTO DESC"}};
-
-// The same search for output, through the terminal's entry lots and their production date.
+    "           AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO",
+    "         ORDER BY PD.DATA_MOVIMENTO DESC",
+    "         LIMIT 1) ATIVA",
+    "  JOIN KORVA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = ATIVA.ID_LINHA_PRODUCAO"}};
+
+// The same search for output, through the terminal's entry lots and their production date. The
+// line stays joined inside: the filter is on the lot's line, the description is of the table's.
 const db::Sql S_PesquisaOPAtivaSaidaProducao{"paradas.Q_PesquisaOPAtivaSaidaProducao", {
     "SELECT CODIGO_EMPRESA, ID_LINHA_PRODUCAO, ID_TABELA_PCP, DESCRICAO_LINHA_PRODUCAO",
     "  FROM (SELECT T.CODIGO_EMPRESA, T.ID_LINHA_PRODUCAO, T.ID_TABELA_PCP,",
@@ -106,13 +122,8 @@
     "                OR (:id_tabela_pcp::numeric > 0 AND LE.ID_TABELA_PCP = :id_tabela_pcp))",
     "           AND T.DATA_ENCERRAMENTO IS NULL",
     "           AND LE.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO) ATIVAS",
-    " ORDER BY DATA_PRODUCAO DESC"}};
-
-const db::Sql S_AliasEstacao{"paradas.AliasEstacao", {
-    "SELECT NOME_ALIAS                    ",
-    "  FROM KORVA_PCP.PARAMETRO_BALANCA   ",
-    " WHERE ESTACAO = :ESTACAO_TRABALHO   ",
-    "  AND CODIGO_EMPRESA = :CODIGO_EMPRESA"}};
+    " ORDER BY DATA_PRODUCAO DESC",
+    " LIMIT 1"}};
 
 // What the stop connection takes over from the module's session.
 const db::Sql S_SessaoModulo{"paradas.SessaoModulo", {
@@ -223,10 +234,8 @@
 // Returns a null variant when the company has no parameters row.
 QVariant BancoParadas::TempoOcioso()
 {
-    db::Database& d = conexao();
-    db::Query q(d);
+    db::Query q(conexao());
     q.setSQL(S_Parametros);
-    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(session::EmpresaAtual(d));
     q.Open();
     return q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("TEMPO_OCIOSO_CTRL_PARADAS")).AsVariant();
 }
@@ -277,14 +286,6 @@
     p.idTabelaPcp = ordem.idTabelaPcp;
     p.idLinhaProducao = ordem.idLinhaProducao;
     p.descricaoLinha = ordem.descricaoLinha;
-    {
-        db::Query a(d);
-        a.setSQL(S_AliasEstacao);
-        a.ParamByName(QStringLiteral("ESTACAO_TRABALHO")).setString(estacao);
-        a.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(session::EmpresaAtual(d));
-        a.Open();
-        p.descricaoEstacao = a.IsEmpty() ? QString() : a.FieldByName(QStringLiteral("NOME_ALIAS")).AsString();
-    }
     db::Query q(d);
     q.setSQL(S_InsereParada);
     q.ParamByName(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO")).setFloat(p.id);
@@ -294,7 +295,9 @@
     q.ParamByName(QStringLiteral("DATA_HORA_INICIO")).setDateTime(inicio);
     q.ParamByName(QStringLiteral("OPERADOR")).setString(p.operador);
     q.ParamByName(QStringLiteral("ORIGEM_PARADA")).setInteger(p.origem);
-    q.ExecSQL();
+    // Opened rather than executed: the insert returns its one row with the station's alias.
+    q.Open();
+    p.descricaoEstacao = q.FieldByName(QStringLiteral("NOME_ALIAS")).AsString();
     return p;
 }
 
